The form tests pin captions, places and tab numbers one control at a time, but not how the controls fit together. A table that repeats a name can hide a control it does not list. The label lookup is checked by name for the file field alone. Please have the tests confirm, for the main window, the error box and the yes/no question, that Tab moves in reading order without gaps, and that controls stay inside the client area at common screen scales. In the main window, each field's label should sit beside its field. A wrongly copied literal would then fail.

The tests compare each form with a table of literal values, and ExpectForm does that one control at a time. That is good at catching a changed caption or a moved button. It says nothing about whether the table itself is sensible, because a number copied wrongly into both the form and the table agrees with itself. The need is for a few checks on the relations between controls, which hold whatever the literals are.

The first weakness is in ExpectForm itself. It compares the number of controls with the number of table rows, then looks each row up by name. Its comment admits that this relies on the names within a table being distinct, yet no check in the loop enforces it.

Suppose a form holds Button1 and Button2, and a table for it lists Button1 twice with the right values. Under the present lines the count is 2 against 2, both lookups find Button1, and the helper passes although Button2 is never examined. With a std::set of the names already listed, the second insertion of Button1 returns false and the expectation fails with the text "listed twice" and the control's name.

I check the names of the table and not those of the form, because the table is where the assumption lives. A form with distinct names would still let the repeated row through. Once the table's names are distinct, every one of them is found and the counts are equal, the form cannot contain a control that the table leaves out.

The tab order comes next. A table row can state a tab number, but comparing numbers one by one does not show that they form a usable sequence. I want two things checked on the form: edits, buttons and combo boxes have a tab stop while labels and links have none, and the stops, once sorted, are numbered 0, 1, 2 and so on. Comparing each sorted stop with its index catches a gap and a duplicate alike.

Reading order needs a definition that tolerates small differences in height, since a button beside an edit box may well start a pixel higher than the box. Comparing the top edges alone would put those two in the wrong order. So I treat two controls as being on the same row when their vertical extents overlap. On the same row the next stop has to start at or after the right edge of the previous one; otherwise it has to start at or below the previous bottom edge.

As an example, take two buttons on one row, the first at left 13 with width 90 and the second at left 115. Going from the first to the second compares 115 with 103 and passes. If the two tab numbers were exchanged in both the form and its table, the literal comparison would still agree, but the new check would compare 13 with the second button's right edge, which lies beyond 115, and fail.

The label test has a narrower gap. It reads the accessible name for six controls, but asks LabelOf for the label's own name only for kEFile. I turn the pairs into small records that also hold the label's name, so the same loop covers kCBSource, kCBResult and kCBStrings. The existing expectation for LFile survives as the first record.

For "BStart" and kLStatus the accessible name is empty, and the record's label is empty too, which stands for a null result from LabelOf. The loop checks that the pointer is null exactly when the record has no label, and moves on before using it. I use a non-fatal expectation followed by a continue, so that one missing label does not hide the results for the remaining fields.

Where a label exists, I also check that it ends at or before the left edge of its field and lies within the field's height. A screen reader relies on the link between the two, while a sighted user relies on their placement, and both should point to the same field. If the links of two labels were exchanged, the names would be wrong already; if the labels were moved instead, the placement check is the one that explains the fault.

The last gap is scale. The descriptions are in pixels at 96 dots per inch, and FormLayout.h declares Scaled for both a length and a Rect. A rectangle is scaled by its edges and a length to the nearest pixel, so a control that fits at 96 should also fit at 120, 144 and 192. For instance, the error box's client width of 320 becomes 480 at 144, and a control whose right edge is at 310 then ends at 465. A control that ended at 325 would fail at 96 as well as at the larger scales.

I use Scaled on the control's rectangle and not PlaceOf, because PlaceOf includes a combo box's open list. An open list may legitimately extend below the client area, so a containment check on it would express a rule that the program does not have. I also leave out a general check that no two controls overlap, since labels and links carry spare height and may share a few pixels without any visible harm.

All of this belongs in the existing tests and helpers. I considered calling the relation checks from inside ExpectForm, but its fatal assertions return early, so a missing control would also suppress the tab order and scale results. Separate tests that go over the three forms report independently, and their names say which rule is broken. Two small functions for the right and bottom edges keep the comparisons readable.

Nothing outside the tests needs to change, and the new expectations should hold for the forms as they are now. What they have to pin down is the relation, not another set of literals, so each failure message names the form or field concerned, and the scale test also prints the dots per inch. The comments that describe the file and ExpectForm have to follow, because the assumption about distinct names becomes something that the loop verifies.

@@ -3,15 +3,20 @@
  * then checks what is derived from the forms. ExpectForm looks controls up by name, so their order
  * inside a form does not matter; client sizes and window flags are checked beside it. The other
  * tests compare the combo box lists with the engine's own tables, read the accessible names of the
- * fields, and work out how far the error box may grow.
+ * fields, and work out how far the error box may grow. Some rules hold whatever the literals say:
+ * Tab moves in reading order, a label sits beside its field, and controls stay inside their form
+ * at the usual screen scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Encodings.h"
 #include "engine/LineModes.h"
+#include "ui/FormLayout.h"
 #include "ui/Forms.h"
 
 namespace velmora::form {
@@ -29,11 +34,13 @@
 };
 
 // The equal count is what catches a control that the table does not list, since the loop alone
-// would only prove that the listed ones exist. This relies on the names within a table being
-// distinct.
+// would only prove that the listed ones exist. A name listed twice would make room for such a
+// control, so the names within a table have to be distinct.
 void ExpectForm(const Form& form, const std::vector<Expected>& expected) {
     ASSERT_EQ(form.controls.size(), expected.size()) << form.name;
+    std::set<std::string_view> listed;
     for (const Expected& control : expected) {
+        EXPECT_TRUE(listed.insert(control.name).second) << "listed twice: " << form.name << "." << control.name;
         const Control* found = Find(form, control.name);
         // Fatal, because the checks below go through the pointer; it ends this helper only, and
         // the calling test carries on.
@@ -46,6 +53,19 @@
 }
 
 constexpr int kNone = kNoTabStop;
+
+int RightOf(const Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// The controls that Tab reaches, in the order in which it reaches them.
+std::vector<const Control*> TabStopsOf(const Form& form) {
+    std::vector<const Control*> stops;
+    for (const Control& control : form.controls)
+        if (control.tabOrder != kNone) stops.push_back(&control);
+    std::sort(stops.begin(), stops.end(),
+              [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
+    return stops;
+}
 
 TEST(FormDescription, MainWindow) {
     const Form& main = MainForm();
@@ -72,6 +92,27 @@
                      });
 }
 
+// Controls whose heights overlap share a row, since a button may start a pixel above the edit box
+// beside it. Tab goes right along a row and then down to the next one.
+TEST(FormDescription, TabMovesInReadingOrderWithoutGaps) {
+    for (const Form* form : {&MainForm(), &ErrorForm(), &YesNoForm()}) {
+        for (const Control& control : form->controls) {
+            const bool takesInput = control.kind != Kind::kLabel && control.kind != Kind::kLink;
+            EXPECT_EQ(control.tabOrder != kNone, takesInput) << form->name << "." << control.name;
+        }
+        const std::vector<const Control*> stops = TabStopsOf(*form);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i]->tabOrder, static_cast<int>(i)) << form->name << "." << stops[i]->name;
+            if (i == 0) continue;
+            const Rect& before = stops[i - 1]->rect;
+            const Rect& here = stops[i]->rect;
+            const bool sameRow = here.top < BottomOf(before) && before.top < BottomOf(here);
+            EXPECT_TRUE(sameRow ? here.left >= RightOf(before) : here.top >= BottomOf(before))
+                << form->name << "." << stops[i]->name;
+        }
+    }
+}
+
 // The lists are the engine's names, whatever they come to hold.
 TEST(FormDescription, TheBoxesListTheEnginesNames) {
     // Copies into a vector because a span has no equality operator; only the views are copied, not
@@ -92,12 +133,24 @@
 TEST(FormDescription, EachFieldIsNamedByItsLabel) {
     // The name is the caption without its closing space and colon, so "Файл :" gives "Файл". The
     // status line is itself a label and still gets an empty name.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {kEFile, "Файл"},       {kCBSource, "Кодировка"}, {kCBResult, "Результат"},
-        {kCBStrings, "Строки"}, {"BStart", ""},           {kLStatus, ""},
-    };
-    for (const auto& [field, name] : cases) EXPECT_EQ(AccessibleNameOf(MainForm(), field), name) << field;
-    EXPECT_EQ(LabelOf(MainForm(), kEFile)->name, "LFile");
+    // An empty label stands for a control that no label names.
+    const struct {
+        std::string_view field, name, label;
+    } cases[] = {{kEFile, "Файл", "LFile"},           {kCBSource, "Кодировка", "LSource"},
+                 {kCBResult, "Результат", "LResult"}, {kCBStrings, "Строки", "LStrings"},
+                 {"BStart", "", ""},                  {kLStatus, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccessibleNameOf(MainForm(), c.field), c.name) << c.field;
+        const Control* label = LabelOf(MainForm(), c.field);
+        EXPECT_EQ(label != nullptr, !c.label.empty()) << c.field;
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->name, c.label) << c.field;
+        // The eye has to find the same label: left of the field and within its height.
+        const Rect& field = Find(MainForm(), c.field)->rect;
+        EXPECT_LE(RightOf(label->rect), field.left) << c.field;
+        EXPECT_GE(label->rect.top, field.top) << c.field;
+        EXPECT_LE(BottomOf(label->rect), BottomOf(field)) << c.field;
+    }
 }
 
 TEST(FormDescription, TheErrorDetailGrowsOnlyWhenItMustAndWithinTheScreen) {
@@ -114,6 +167,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorDetailGrowth(c.needed, c.screen, c.dpi), c.growth)
             << c.needed << " " << c.screen << " " << c.dpi;
+}
+
+// Uses Scaled and not PlaceOf, whose rectangle for a combo box holds the open list as well; that
+// list may reach below the form.
+TEST(FormDescription, ControlsStayInsideTheirFormAtTheUsualScales) {
+    for (const Form* form : {&MainForm(), &ErrorForm(), &YesNoForm()}) {
+        for (const int dpi : {kDesignDpi, 120, 144, 192}) {
+            for (const Control& control : form->controls) {
+                const Rect place = Scaled(control.rect, dpi);
+                EXPECT_GE(place.left, 0) << form->name << "." << control.name << " " << dpi;
+                EXPECT_GE(place.top, 0) << form->name << "." << control.name << " " << dpi;
+                EXPECT_LE(RightOf(place), Scaled(form->clientWidth, dpi))
+                    << form->name << "." << control.name << " " << dpi;
+                EXPECT_LE(BottomOf(place), Scaled(form->clientHeight, dpi))
+                    << form->name << "." << control.name << " " << dpi;
+            }
+        }
+    }
 }
 
 TEST(FormDescription, Dialogs) {
